The switch over the shop subtypes is hard to follow. Field-by-field record layouts are written out inside the cases, between the page totals and the handover calls, and the two avatar list replies do the same. The order and width of those reads are the protocol, so a maintainer should be able to check one record's layout by itself, without tracing a loop or a case around it. Please separate the layouts of the shop, gift, event and avatar records from the code that handles the replies. What is read and what reaches the logic handler must stay the same.

The shop subtypes are decoded in one long switch, and half of its cases do two jobs at once. They decide what the reply means, for instance whether the page total is acceptable or which logic handler call gets the result. They also spell out the layout of a record, setter by setter, inside a `while (message.available())` loop. The layouts take up most of the lines, so the decisions are hard to find between them. The two avatar lists outside the switch, the one that logs `numOfAvatars` and the avatar shop page, have the same shape.

This matters because the layouts are the fragile part. Nothing on the wire names a field, and two neighbouring `readInt` calls can be swapped without any complaint from the compiler. The owned item shows it well: `setUserItemId` and `setItemId` both take a 32-bit value, and a comment in the loop is the only protection. Such a layout should be readable as one unit that can be held against the server's description of the record.

I want one small function per record, which takes the `Message` and returns the filled model. The case then keeps its header fields, its total and its handover, and its loop shrinks to a `while` with a single `push_back`. `readCategories` is already a free function that two replies share, so the same section has a precedent. It too mixes loop and record, so I split a `readCategory` out of it and the section ends up with one pattern throughout.

These functions belong in the unnamed namespace beside `readCategories`. Private member functions would each need a declaration in the class header, although none of them touches the object's state: they need only the message. Keeping them free also makes visible that a record reader cannot call `globalLogicHandler`, so the handover has to remain in the code that reads the reply.

I considered a template that owns the loop and takes the record reader as an argument. It would save one line per list, but each reader would then have to learn what the helper does before understanding a case. Two of the lists are also filled in place through `owned.userItemsList()` and `gifts.itemList()`, so the helper would need an output parameter or a second form. A two-line loop is clear enough and works for both kinds of list.

Shop items and gift items both fill an `ItemInfo` and begin with id, name and price, so it is tempting to build one reader on the other. I keep them apart. The shared beginning is a property of two replies that the server can lay out independently, and a reader that calls another one hides half of its layout. The repetition costs three lines, and in exchange each function shows its whole record.

`Avatar` has two layouts as well, and here they really differ. The list of the user's avatars sends user id, avatar id, name and description. The shop page sends avatar id, name, price, type and expiry day. Two functions with distinct names, `readOwnedAvatar` and `readShopAvatar`, make that difference visible, while today both loops declare a local called `avatar` and have to be told apart by their setters.

As an example, take a subtype 2 reply whose item part holds id 42, the name "Hat", price 500, the description "red" and a bought byte of 2. The present loop produces one `ItemInfo` with those values and `setIs_bought(1)`, because any nonzero byte is reduced to 1. `readShopItem` performs the same five reads in the same order with the same reduction, so `onItemsList` receives the same single item. An item part with no bytes gives an empty vector in both versions, and `onItemsList` is still called.

A reply that stops early is the other case to get right. Suppose the item part holds one whole item and then just two bytes. `available()` is true, so a second record is begun, and its `readInt` raises `OutOfRangeException` because fewer than four bytes remain. Today this leaves the loop before `onItemsList` is reached, and the first item is lost with the local vector. With the new function the exception passes through `readShopItem` and the loop in the same way, so nothing is handed over half-read.

The detail replies, subtypes 5 and 9, have no loop. For subtype 9 the reader becomes the argument of `onUserAvatarDetail`. The argument is evaluated completely before the call begins, so a short reply still prevents the call. The detail of subtype 5 is used by no screen, but it is still read whole. I keep that read and discard the returned `AvatarDetail`, since dropping it would change how a short reply of this kind ends. Returning it by value requires that the class can be copied or moved, which is probably so for a plain model, but its header should be checked.

The avatar shop page needs some care after its loop, because the page's type is taken from `avatars.back().type()`. That works only if the list keeps the server's order and each entry has had its type set. The new loop appends in the same order and `readShopAvatar` sets the type from the fourth field, so the value passed to `onAvatarList` is unchanged. An empty page still yields `std::nullopt`.

The comments should move with the code they explain. The warning about the two ids of an owned item, the remark that event assets carry two ids, and the remark that gift items leave description and bought flag at their initial values all describe records, so they go above the functions that read them. The comment on `readCategories` is split, because the field list now belongs to `readCategory` while the fact that two replies share the layout still concerns the list.

The cost at run time should be negligible. Each record is returned by value and then moved into its vector, where most of the loops today call `std::move` on a local. The worn items are currently copied with `worn.push_back(avatar)` and become a push of a temporary, which makes no practical difference for two integers. There is no new allocation per record beyond the strings that are read already.

Nothing changes for callers, who reach this code through `onMessage` and see the results in the logic handler. A test should therefore pin the results and not the new functions. Useful inputs are one reply per list with two records whose fields all differ, so that a swapped pair shows up, and the same replies cut inside the second record, where no handover may happen. The owned items deserve different values for their two ids, for example 900 and 42, and the event assets likewise. An avatar shop page whose entries have different types would confirm that the last one still decides.

@@ -861,19 +861,148 @@
     return pages;
 }
 
-// Reads id, name and parent id until the message ends. Two shop replies share this layout: the
-// category list and the gift categories.
+// The record readers below take the fields of one record and fill its model. The loop over a list,
+// the page total and the handover stay with the code that reads the whole reply.
+
+// One category: id, name and parent id.
+CategoryShopInfo readCategory(Message& message)
+{
+    CategoryShopInfo category;
+    category.setCategoryId(message.readInt());
+    category.setName(message.readUTF().value_or(""));
+    category.setParentId(message.readInt());
+    return category;
+}
+
+// Reads categories until the message ends. Two shop replies share this layout: the category list
+// and the gift categories.
 std::vector<CategoryShopInfo> readCategories(Message& message)
 {
     std::vector<CategoryShopInfo> categories;
-    while (message.available()) {
-        CategoryShopInfo category;
-        category.setCategoryId(message.readInt());
-        category.setName(message.readUTF().value_or(""));
-        category.setParentId(message.readInt());
-        categories.push_back(std::move(category));
-    }
+    while (message.available())
+        categories.push_back(readCategory(message));
     return categories;
+}
+
+// One item of a shop category. The bought flag is stored as exactly 1 or 0.
+ItemInfo readShopItem(Message& message)
+{
+    ItemInfo item;
+    item.setItemId(message.readInt());
+    item.setName(message.readUTF().value_or(""));
+    item.setPrice(message.readInt());
+    item.setFunction_desc(message.readUTF().value_or(""));
+    item.setIs_bought(message.readBool() != 0 ? 1 : 0);
+    return item;
+}
+
+// One gift item, a shorter record than a shop item: id, name and price. The description and the
+// bought flag keep their initial values.
+ItemInfo readGiftItem(Message& message)
+{
+    ItemInfo item;
+    item.setItemId(message.readInt());
+    item.setName(message.readUTF().value_or(""));
+    item.setPrice(message.readInt());
+    return item;
+}
+
+// One item the user owns. The first id belongs to the user's own copy of the item, the second to
+// the item itself. They have the same type, so their order must be kept.
+UserItemInfo readOwnedItem(Message& message)
+{
+    UserItemInfo item;
+    item.setUserItemId(message.readInt());
+    item.setItemId(message.readInt());
+    item.setName(message.readUTF().value_or(""));
+    item.setPrice(message.readInt());
+    item.setShort_desc(message.readUTF().value_or(""));
+    item.setIs_using(message.readBool() != 0 ? 1 : 0);
+    return item;
+}
+
+// The details of an avatar in the shop.
+AvatarDetail readAvatarDetail(Message& message)
+{
+    AvatarDetail detail;
+    detail.setItemId(message.readInt());
+    detail.setName(message.readUTF().value_or(""));
+    detail.setPrice(message.readInt());
+    detail.setEffected_hours(message.readShort());
+    detail.setLevel_req(message.readShort());
+    detail.setScore_of_fame(message.readInt());
+    detail.setItem_gender(readByteField(message));
+    detail.setIs_buy_or_sell(message.readBool() != 0);
+    detail.setIs_give(message.readBool() != 0);
+    detail.setAvatar_x(message.readShort());
+    detail.setAvatar_y(message.readShort());
+    detail.setCategory_id(message.readInt());
+    detail.setZ_index(message.readShort());
+    return detail;
+}
+
+// The details of an avatar the user owns: the user's own copy first, then the item, as in
+// readOwnedItem.
+UserAvatarDetail readUserAvatarDetail(Message& message)
+{
+    UserAvatarDetail detail;
+    detail.setUserItemId(message.readInt());
+    detail.setItemId(message.readInt());
+    detail.setName(message.readUTF().value_or(""));
+    detail.setExpire_date(message.readUTF().value_or(""));
+    detail.setIs_buy_give(readByteField(message));
+    detail.setIs_using(message.readBool() != 0);
+    detail.setTime_used(message.readShort());
+    detail.setAvatar_x(message.readShort());
+    detail.setAvatar_y(message.readShort());
+    detail.setCategory_id(message.readInt());
+    detail.setZ_index(message.readShort());
+    return detail;
+}
+
+// One item being worn: the item's id, then its category's.
+UsingAvatar readWornItem(Message& message)
+{
+    UsingAvatar avatar;
+    avatar.setItemId(message.readInt());
+    avatar.setCategoryId(message.readInt());
+    return avatar;
+}
+
+// One event asset. It has two ids, its own and that of its picture, in this order; the presents in
+// readServerNotice come with a single one.
+Asset readEventAsset(Message& message)
+{
+    Asset asset;
+    asset.setAssetId(message.readInt());
+    asset.setImgAssetId(message.readInt());
+    asset.setName(message.readUTF().value_or(""));
+    asset.setDescription(message.readUTF().value_or(""));
+    return asset;
+}
+
+// One avatar of a user: the user's id, then the avatar's, name and description.
+Avatar readOwnedAvatar(Message& message)
+{
+    Avatar avatar;
+    avatar.setUserId(message.readInt());
+    avatar.setAvatarId(message.readInt());
+    avatar.setName(message.readUTF().value_or(""));
+    avatar.setDesc(message.readUTF().value_or(""));
+    return avatar;
+}
+
+// One avatar on a shop page. Unlike an owned avatar it has no user id, and price, type and expiry
+// day follow the name.
+Avatar readShopAvatar(Message& message)
+{
+    Avatar avatar;
+    avatar.setAvatarId(message.readInt());
+    avatar.setName(message.readUTF().value_or(""));
+    avatar.setPrice(message.readInt());
+    avatar.setType(message.readInt());
+    avatar.setExpireDay(message.readInt());
+    return avatar;
 }
 
 } // namespace
@@ -900,15 +1029,8 @@
             break;
         }
         std::vector<ItemInfo> items;
-        while (message.available()) {
-            ItemInfo item;
-            item.setItemId(message.readInt());
-            item.setName(message.readUTF().value_or(""));
-            item.setPrice(message.readInt());
-            item.setFunction_desc(message.readUTF().value_or(""));
-            item.setIs_bought(message.readBool() != 0 ? 1 : 0);
-            items.push_back(std::move(item));
-        }
+        while (message.available())
+            items.push_back(readShopItem(message));
         globalLogicHandler.onItemsList(std::move(items), categoryId, gender, *totalPages);
         break;
     }
@@ -923,39 +1045,15 @@
         if (!totalPages)
             break;
         owned.setTotalPage(*totalPages);
-        while (message.available()) {
-            UserItemInfo item;
-            // The first id belongs to the user's own copy of the item, the second to the item
-            // itself. They have the same type, so their order must be kept.
-            item.setUserItemId(message.readInt());
-            item.setItemId(message.readInt());
-            item.setName(message.readUTF().value_or(""));
-            item.setPrice(message.readInt());
-            item.setShort_desc(message.readUTF().value_or(""));
-            item.setIs_using(message.readBool() != 0 ? 1 : 0);
-            owned.userItemsList().push_back(std::move(item));
-        }
+        while (message.available())
+            owned.userItemsList().push_back(readOwnedItem(message));
         globalLogicHandler.onUserItemsOfCategoryInfo(std::move(owned));
         break;
     }
-    case 5: {
+    case 5:
         Log::print("SC_SUB_DETAILS_AVATAR");
-        AvatarDetail detail; // read whole, used by no screen
-        detail.setItemId(message.readInt());
-        detail.setName(message.readUTF().value_or(""));
-        detail.setPrice(message.readInt());
-        detail.setEffected_hours(message.readShort());
-        detail.setLevel_req(message.readShort());
-        detail.setScore_of_fame(message.readInt());
-        detail.setItem_gender(readByteField(message));
-        detail.setIs_buy_or_sell(message.readBool() != 0);
-        detail.setIs_give(message.readBool() != 0);
-        detail.setAvatar_x(message.readShort());
-        detail.setAvatar_y(message.readShort());
-        detail.setCategory_id(message.readInt());
-        detail.setZ_index(message.readShort());
-        break;
-    }
+        readAvatarDetail(message); // read whole, used by no screen
+        break;
     case 6:
         Log::print("SC_SUB_BUY_ITEM");
         // 0 means bought, and the amount paid follows; otherwise a refusal text follows. The code
@@ -979,23 +1077,10 @@
             globalLogicHandler.onGiveGiftWithItem(itemId, fromUserId, toUserId);
         }
         break;
-    case 9: {
+    case 9:
         Log::print("SC_SUB_DETAILS_USER_AVATAR");
-        UserAvatarDetail detail;
-        detail.setUserItemId(message.readInt());
-        detail.setItemId(message.readInt());
-        detail.setName(message.readUTF().value_or(""));
-        detail.setExpire_date(message.readUTF().value_or(""));
-        detail.setIs_buy_give(readByteField(message));
-        detail.setIs_using(message.readBool() != 0);
-        detail.setTime_used(message.readShort());
-        detail.setAvatar_x(message.readShort());
-        detail.setAvatar_y(message.readShort());
-        detail.setCategory_id(message.readInt());
-        detail.setZ_index(message.readShort());
-        globalLogicHandler.onUserAvatarDetail(std::move(detail));
-        break;
-    }
+        globalLogicHandler.onUserAvatarDetail(readUserAvatarDetail(message));
+        break;
     case 10: {
         Log::print("SC_SUB_REMOVE_USER_ITEM");
         // The id comes before the result code and is present in both cases; a refusal passes on
@@ -1021,12 +1106,8 @@
         message.readInt();
         readByteField(message);
         std::vector<UsingAvatar> worn;
-        while (message.available()) {
-            UsingAvatar avatar;
-            avatar.setItemId(message.readInt());
-            avatar.setCategoryId(message.readInt());
-            worn.push_back(avatar);
-        }
+        while (message.available())
+            worn.push_back(readWornItem(message));
         globalLogicHandler.onListUsingAvatar(worn);
         break;
     }
@@ -1036,37 +1117,22 @@
         break;
     case 15: {
         Log::print("SC_SUB_LIST_ITEMS_GIFT");
-        // Gift items have a shorter record than shop items in subtype 2: id, name and price. Their
-        // description and bought flag keep the initial values.
         ItemsOfCategory gifts;
         gifts.setCategoryId(message.readInt());
         const auto totalPages = readPageCount(message, "gift items");
         if (!totalPages)
             break;
         gifts.setTotalPage(*totalPages);
-        while (message.available()) {
-            ItemInfo item;
-            item.setItemId(message.readInt());
-            item.setName(message.readUTF().value_or(""));
-            item.setPrice(message.readInt());
-            gifts.itemList().push_back(std::move(item));
-        }
+        while (message.available())
+            gifts.itemList().push_back(readGiftItem(message));
         globalLogicHandler.onItemsOfGiftInfo(std::move(gifts));
         break;
     }
     case 16: {
         Log::print("SC_SUB_LIST_ITEMS_EVENT");
         std::vector<Asset> assets;
-        while (message.available()) {
-            Asset asset;
-            // Event assets have two ids, their own and that of their picture, in this order; the
-            // presents in readServerNotice come with a single one.
-            asset.setAssetId(message.readInt());
-            asset.setImgAssetId(message.readInt());
-            asset.setName(message.readUTF().value_or(""));
-            asset.setDescription(message.readUTF().value_or(""));
-            assets.push_back(std::move(asset));
-        }
+        while (message.available())
+            assets.push_back(readEventAsset(message));
         globalLogicHandler.onGetListItemsEvent(std::move(assets));
         break;
     }
@@ -1096,14 +1162,8 @@
     // user id.
     Log::format("numOfAvatars %d", message.readInt());
     std::vector<Avatar> avatars;
-    while (message.available()) {
-        Avatar avatar;
-        avatar.setUserId(message.readInt());
-        avatar.setAvatarId(message.readInt());
-        avatar.setName(message.readUTF().value_or(""));
-        avatar.setDesc(message.readUTF().value_or(""));
-        avatars.push_back(std::move(avatar));
-    }
+    while (message.available())
+        avatars.push_back(readOwnedAvatar(message));
     globalLogicHandler.onShowMyAvatars(std::move(avatars));
 }
 
@@ -1116,15 +1176,8 @@
         return;
     }
     std::vector<Avatar> avatars;
-    while (message.available()) {
-        Avatar avatar;
-        avatar.setAvatarId(message.readInt());
-        avatar.setName(message.readUTF().value_or(""));
-        avatar.setPrice(message.readInt());
-        avatar.setType(message.readInt());
-        avatar.setExpireDay(message.readInt());
-        avatars.push_back(std::move(avatar));
-    }
+    while (message.available())
+        avatars.push_back(readShopAvatar(message));
     // The page's type is its last entry's; an empty page has none.
     const auto type = avatars.empty() ? std::nullopt : std::optional<int32_t>(avatars.back().type());
     globalLogicHandler.onAvatarList(std::move(avatars), *totalPages, type);
